A send that is aborted while it still waits for the shared send lock does not end until the exchange holding that lock is over. The caller has given up, yet the thread stays around, and destroying the object blocks for just as long. Make Abort end such a waiting send promptly, even while another exchange keeps the lock. It must finish with the same outcome as an aborted, unstarted send has today, and must not touch the lock. Aborting a running exchange stays as it is. A waiting send may start a few milliseconds after the lock becomes free.

The thread body begins with a `std::lock_guard` on `estado->lock` and only then looks at `abortado`. The flag therefore does keep an aborted exchange from being sent, but it is read too late to shorten the wait. While another thread holds the mutex, the waiting thread sits inside a blocking `lock()` call, and nothing that `Abort` does can reach it there. `Abort` stores true in the flag and calls `Abortar` on the transport, which is meant for an exchange already running.

This matters because of how the class is used. The caller in the security facade polls `Done` up to a deadline, aborts the thread when the deadline passes, and keeps abandoned threads until their `Done` turns true. The header promises that after an abort the thread ends soon, and that the destructor waits for the thread's end. For a thread that is queued behind a slow exchange, that promise depends entirely on the other exchange.

The root of the problem is that `std::mutex` has no wait that can be called off from outside. The constructor takes the mutex by reference as a plain `std::mutex`, so switching to a timed mutex would change the header and the facade that owns it. What remains is `try_lock`, repeated at intervals, with a sleep in between that `Abort` can interrupt. A condition variable gives exactly that kind of sleep, and both it and the loop can live inside `Estado`, which is private to this implementation.

I put the wait into `EsperarVez`, which returns a `std::unique_lock`. The result either owns the send lock or owns nothing, so the thread body can tell the two cases apart with `owns_lock()`. The lock is still released by scope, including when the exchange throws. The counterpart is `Interromper`, which raises `abortado` and wakes the sleeper. `Abort` calls it in place of the bare assignment and then calls `Abortar` as before.

The flag and the sleep need a common mutex, otherwise the wake-up could fall between the waiting thread's check and its sleep. I add `espera` for that purpose alone instead of borrowing `textos`, which guards the result texts and has nothing to do with waiting for a turn. `EsperarVez` holds `espera` while it calls `try_lock`, but `try_lock` does not block, and `wait_for` releases `espera` during the sleep. `Abort` can therefore be held up only for a moment, and no deadlock between the two mutexes is possible.

For the interval I choose 10 milliseconds. The cost is that a waiting thread notices a released lock up to about that much later than a blocking `lock()` would, plus normal scheduling delay. Next to an HTTPS exchange this is negligible, and a hundred wake-ups per second is little work for the few threads that are probably queued at any time. A send that finds the lock free pays nothing, because the first `try_lock` comes before any sleep. `std::mutex` guarantees no order among waiting threads, so the loop breaks no promise of fairness, although a thread that blocks on the mutex directly may now more easily get in first.

Take a send that starts while another exchange holds the lock for 30 seconds, and suppose it is aborted after 5 seconds. Under the present lines the flag becomes true at 5 seconds, but the thread stays in the `lock_guard` constructor until 30 seconds, and only then reads the flag and takes the `else` branch. Under the new lines `Interromper` wakes the thread at 5 seconds, the loop ends because `abortado` is true, and the returned lock owns nothing. The same `else` branch is then taken about 25 seconds earlier, while the other exchange carries on undisturbed.

Now take a send that is not aborted, where the lock becomes free 3 seconds after the send starts. Today the thread goes on to `Enviar` at about 3 seconds. With the loop it does so at the next attempt, at most roughly 10 milliseconds later, and it holds the lock for the whole exchange just as it does now.

One edge needs care. `Abort` can arrive after `EsperarVez` has obtained the lock but before `Enviar` is called. The present code reads `abortado` directly before sending, and I keep that second check next to `owns_lock()`, so this window gets no wider than it is today. If the abort comes before the thread first tries the lock, the loop condition is false at once and the mutex is never touched. An abort that arrives once the exchange is running finds nobody asleep on the condition variable, so the notification has no effect and `Abortar` does its work as before.

A test should hold the mutex itself, start a send, call `Abort`, and check that `Done` turns true while the mutex is still held. It should also check that the transport never executed and that the error text is the one an unstarted aborted send has today. A second test should release the mutex without any abort and expect the normal answer. Both should poll with a generous limit and not assert the 10 milliseconds, since scheduling on a busy machine can stretch them.

@@ -2,13 +2,21 @@
  * Runs one HTTP exchange on its own thread and leaves the outcome where the caller can poll for
  * it. Object and thread share an Estado: the constructor fills in the request, the thread stores
  * answer or error text and then sets done. Abort reaches into the same state from the caller's
- * side.
+ * side: it calls off a wait for the send lock and asks the transport to break off a running
+ * exchange.
  */
 #include "nfe/services/send_thread.h"
+
+#include <chrono>
+#include <condition_variable>
 
 #include "nfe/document/dfe_exception.h"
 
 namespace nfe {
+
+// Pause between two attempts at the send lock. It bounds how late a waiting thread notices that the
+// lock is free; an Abort does not wait for it.
+static constexpr std::chrono::milliseconds IntervaloDaVez{10};
 
 struct TDFeSendThread::Estado {
     std::unique_ptr<TDFeSSLHttpClass> http;
@@ -19,8 +27,33 @@
     std::string response, exceptMessage;
     std::atomic<bool> done{false};
     std::atomic<bool> abortado{false};
+    // Only for the wait for lock: abortado is raised under espera and signalled through aviso, so a
+    // waiting thread cannot miss it between its check and its sleep.
+    std::mutex espera;
+    std::condition_variable aviso;
 
     Estado(std::unique_ptr<TDFeSSLHttpClass> h, std::mutex &l) : http(std::move(h)), lock(l) {}
+
+    // Waits for the turn to send. The result owns lock, unless Interromper came first: then it owns
+    // nothing, and whoever holds lock is not disturbed.
+    std::unique_lock<std::mutex> EsperarVez() {
+        std::unique_lock<std::mutex> vez(lock, std::defer_lock);
+        std::unique_lock<std::mutex> guarda(espera);
+        // A std::mutex has no wait that can be called off from outside, so lock is tried at
+        // intervals and the thread sleeps on aviso in between.
+        while (!abortado && !vez.try_lock())
+            aviso.wait_for(guarda, IntervaloDaVez, [this] { return abortado.load(); });
+        return vez;
+    }
+
+    // Raises the flag and wakes a thread that still waits for its turn.
+    void Interromper() {
+        {
+            std::lock_guard<std::mutex> guarda(espera);
+            abortado = true;
+        }
+        aviso.notify_all();
+    }
 };
 
 TDFeSendThread::TDFeSendThread(std::unique_ptr<TDFeSSLHttpClass> SSLHttp, std::mutex &HttpSendCriticalSection,
@@ -38,9 +71,11 @@
     FThread = std::thread([estado = FEstado] {
         std::string resposta, erro;
         try {
-            std::lock_guard<std::mutex> guarda(estado->lock);
-            // An exchange given up on before it began is not begun.
-            if (!estado->abortado)
+            // Holds the lock for the whole exchange, or owns nothing after an Abort during the wait.
+            const std::unique_lock<std::mutex> vez = estado->EsperarVez();
+            // An exchange given up on before it began is not begun. The flag is read once more
+            // because Abort may come just after the lock was obtained.
+            if (vez.owns_lock() && !estado->abortado)
                 resposta =
                     estado->http->Enviar(estado->conteudo, estado->url, estado->soapAction, estado->mimeType, "");
             else
@@ -82,8 +117,9 @@
 }
 
 void TDFeSendThread::Abort() {
-    // The flag stops an exchange still waiting for the lock; Abortar is for one already running.
-    FEstado->abortado = true;
+    // Interromper ends an exchange still waiting for the lock, without waiting for whoever holds it;
+    // Abortar is for one already running.
+    FEstado->Interromper();
     FEstado->http->Abortar();
 }
 
